The image view's context menu lets the user draw, include, exclude and erase regions, but offers nothing to do with them. Cropping, zooming, taking colours from a region and the two resets should be offered there too, without lengthening the menu when they cannot run.

The context menu is filled from a fixed list of command ids, where 0 stands for a separator. It holds the six cursor modes, then four region commands, then copy and the manipulation bar toggle. A user who has just drawn a rectangle therefore finds commands to draw more regions or erase them, but none that uses the rectangle. ID_CROP, ID_ZOOM_PLOT, ID_ZOOM_COLORS and the two resets are missing from that list, so the user has to go to the menu bar for them.

Putting the five ids into the list as a group of their own is the natural step, because GetAction supplies the shared action and a choice then takes the same route as from the menu bar. Simply listing them would leave five grey rows in a menu meant to be short whenever no region or zoom exists. I therefore leave these five out while their actions are disabled. I don't apply that rule to the existing rows, because a cursor mode that disappears would move the rows below it, and users expect to find those in place. A small predicate beside the menu table names the five commands and keeps the loop readable.

Suppose all five commands are disabled. Today the menu shows twelve command rows in three groups, and it still shows those twelve afterwards. Two separators then follow each other, but QMenu collapses consecutive separators by default, so no second line appears. If crop, zoom and colours are enabled and both resets are disabled, today's menu is still the same twelve rows. The new one has fifteen, with the three extra rows between Erase All Regions and Copy.

The filter reads isEnabled, so the action states must be current when the loop runs. They are probably refreshed on entry to the function, which I still have to check. An id without an action stays silently skipped. Since exec blocks, a test would have to inspect the open popup: one case with the five commands disabled, and one with a region that enables some of them.

@@ -156,6 +156,22 @@
     return menus;
 }
 
+// The Edit menu's commands that use the regions or take a zoom back. The context menu offers them
+// only while they can run, so that it stays short without a region or a zoom.
+bool OnlyWhileEnabled(UINT id)
+{
+    switch (id) {
+    case CImageMDIChildFrm::ID_CROP:
+    case CImageMDIChildFrm::ID_ZOOM_PLOT:
+    case CImageMDIChildFrm::ID_ZOOM_COLORS:
+    case CImageMDIChildFrm::ID_RESET_ZOOM_PLOT:
+    case CImageMDIChildFrm::ID_RESET_ZOOM_COLORS:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }  // namespace image_frame_menu
 
 using namespace image_frame_menu;
@@ -226,16 +242,17 @@
     // The menu lives on the stack, yet the actions survive it: QMenu does not take ownership of an
     // existing action added to it.
     QMenu menu(m_pView);
-    // The zeros separate three groups: cursor modes, region commands, and copying together with
-    // the manipulation bar.
+    // The zeros separate four groups: cursor modes, region commands, crop and zoom, and copying
+    // together with the manipulation bar. QMenu collapses the separators around an empty group.
     for (const UINT id : {ID_CURSOR_MODE_NONE, ID_CURSOR_MODE_POINT, ID_CURSOR_MODE_LINE, ID_CURSOR_MODE_SECTION,
                           ID_CURSOR_MODE_LATTICE, ID_CURSOR_MODE_SPECTRA, 0u, CImageView::ID_DRAW_RECTANGLE,
                           CImageView::ID_INCLUDE_REGIONS, CImageView::ID_EXCLUDE_REGIONS, CImageView::ID_ERASE_ALL_RECTANGLES,
+                          0u, ID_CROP, ID_ZOOM_PLOT, ID_ZOOM_COLORS, ID_RESET_ZOOM_PLOT, ID_RESET_ZOOM_COLORS,
                           0u, CImageView::ID_EDIT_COPY, ID_IMAGE_MANIP_BAR_TOGGLE}) {
         // An id without an action is passed over silently instead of adding an empty row.
         if (id == 0)
             menu.addSeparator();
-        else if (QAction* action = GetAction(id))
+        else if (QAction* action = GetAction(id); action && (action->isEnabled() || !OnlyWhileEnabled(id)))
             menu.addAction(action);
     }
     // Blocks until the menu closes, which keeps the local menu alive while it is on screen.
